When the program starts with standard input, output or error closed, it opens /dev/null in that place so that no table can land there. If that attempt fails, for instance because /dev/null does not exist, the failure is silently ignored and the run goes on. The first table can then take the free descriptor and receive prompts or a failure report.

Such a run should end before its first prompt with the usual failure report and exit status 2. The message should say which standard descriptor was closed and why /dev/null could not replace it.

occupyClosedStandardDescriptors exists to prevent one specific accident, and its own comment names it: a standard descriptor that is closed at the start is handed to the first table opened, which then receives the prompts or the failure report. The function avoids this by opening "/dev/null" at the free number. It returns void, though, and it acts on the result of open() only when the result is a valid descriptor different from the wanted one. A result of -1 falls through the same condition as complete success, and the result of dup2() is not looked at either.

So the protection disappears exactly when it fails. Take a run with standard output closed in a directory tree that has no /dev/null. fcntl() on descriptor 1 gives -1 with EBADF, open() gives -1 with ENOENT, the test fd >= 0 is false, and the loop moves on to standard error. Descriptor 1 is still free and runLevelSweep continues as if nothing had happened. The next file opened can get number 1, and the console output, which writes to STDOUT_FILENO, then puts its prompts into that file. A damaged table is worse than a run that refuses to start, because it can pass for a good one.

I want the function to return what went wrong and the caller to end the run. The return value becomes an optional small struct with the name of the descriptor and the errno. The name goes into the existing standard table beside the number and the open flags, so that the three cases stay in one place. With the same input as above, the function returns "standard output" with ENOENT, and the report reads "Cannot open /dev/null in place of the closed standard output:" followed by the system's text for ENOENT, typically "No such file or directory".

reportSystemFailure would be shorter, since it takes an errno directly. Its message would be only the system's text, however, and "No such file or directory" would suggest a missing table rather than a missing /dev/null. I therefore build the message myself, with outputErrorText for the last part, and pass it to reportFailure. The report also needs a statement number. No statement has been reached at this point, so I use statement::promptJ, the first prompt, which is the one the failure keeps the run from writing.

The loop should stop at the first descriptor that it cannot occupy. The run is going to end anyway, and the existing comment about open() returning the lowest free descriptor relies on every lower one being taken. After a failure that is no longer true: a later open() could return the lower number, and the code would have to copy it upwards. Stopping keeps the comment true. It also means that the dup2() branch should hardly ever run, but I keep it and check it, because a silent failure there would leave the same hole. The errno has to be saved before close(), which may overwrite it.

The report cannot be made inside the function, because it needs a RunOutputs and that object is created later. I keep creating it after the descriptors have been dealt with and only hold the result until outputs.hooks is set. This order has a second advantage: by then the write signals are ignored, so a reader of standard error that has gone away should not end the process by a signal while the failure is being reported. I leave the std::signal calls themselves unchecked, since they set valid signals to SIG_IGN and I see no realistic way for them to fail.

Standard error is the awkward case. If it is the closed descriptor and /dev/null cannot be opened, there is nowhere to show the message, and only exit status 2 tells the caller. Today such a run can go on and may even complete. I still prefer to stop it, because any later failure report could be written into a table. Standard input is simpler: a run without it has no answers to read, so it now merely fails earlier and with a clearer reason.

Runs with all three descriptors open skip every entry of the loop, as they do now. Runs where /dev/null opens normally get the same descriptors with the same flags, and the function returns an empty optional, so the dialogue follows as before.

A test should run the program in a child with descriptor 1 closed and /dev/null out of reach, for example through a descriptor limit of 1, which makes open() fail with EMFILE. It should expect status 2, no table files, and a message on standard error that names standard output. A second test with standard error closed can check only the status and the absence of tables. Whether the existing fault tests have a convenient way to set this up still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,34 +15,63 @@
 #include "sweep/lane_width_choice.h"
 #include "sweep/report_failure.h"
 #include "sweep/run_outputs.h"
+#include "sweep/statement_numbers.h"
 #include "sweep/sweep_at_width.h"
 #include "sweep/sweep_points.h"
 #include "sweep/sweep_settings.h"
+#include "tables/table_channel.h"
 
 namespace vandrolik {
 
 namespace {
 
+// A closed standard descriptor that "/dev/null" could not be opened in place
+// of, and the errno that tells why.
+struct UnoccupiedDescriptor {
+    const char* name;
+    int error;
+};
+
 // A standard descriptor that was closed when the program started would be
 // handed to the first table opened, which would then receive the prompts or
 // the failure report.  Each is given "/dev/null" open in the direction in
 // which the program does not use it, so that using it still fails as a
-// closed descriptor does (EBADF), and is reported as such.
-void occupyClosedStandardDescriptors() {
+// closed descriptor does (EBADF), and is reported as such.  The first one that
+// cannot be occupied is returned, and the ones after it are left alone: the
+// run must then end before it opens a table.
+[[nodiscard]] std::optional<UnoccupiedDescriptor> occupyClosedStandardDescriptors() {
     constexpr struct {
         int fd;
         int flags;
-    } standard[] = {{STDIN_FILENO, O_WRONLY}, {STDOUT_FILENO, O_RDONLY}, {STDERR_FILENO, O_RDONLY}};
+        const char* name;
+    } standard[] = {
+        {STDIN_FILENO, O_WRONLY, "standard input"},
+        {STDOUT_FILENO, O_RDONLY, "standard output"},
+        {STDERR_FILENO, O_RDONLY, "standard error"},
+    };
     for (const auto& s : standard) {
         if (::fcntl(s.fd, F_GETFD) != -1 || errno != EBADF) continue;
         // open() returns the lowest free descriptor, and every one below s.fd
         // is taken by now.
         const int fd = ::open("/dev/null", s.flags);
-        if (fd >= 0 && fd != s.fd) {
-            ::dup2(fd, s.fd);
+        if (fd < 0) return UnoccupiedDescriptor{s.name, errno};
+        if (fd != s.fd) {
+            const int error = ::dup2(fd, s.fd) < 0 ? errno : 0;
             ::close(fd);
+            if (error != 0) return UnoccupiedDescriptor{s.name, error};
         }
     }
+    return std::nullopt;
+}
+
+// Ends the run before its first prompt, the statement that the report names.
+// When standard error is the closed one, only the exit status tells.
+[[noreturn]] void reportUnoccupied(RunOutputs& outputs, const UnoccupiedDescriptor& descriptor) {
+    std::string message = "Cannot open /dev/null in place of the closed ";
+    message += descriptor.name;
+    message += ": ";
+    message += outputErrorText(descriptor.error);
+    reportFailure(outputs, statement::promptJ, message);
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
     // The widest batch of sweep points that this processor can compute, chosen
     // once; every width writes the same tables.
     const int laneWidth = hooks.laneWidth != 0 ? hooks.laneWidth : laneWidthOfThisProcessor();
-    occupyClosedStandardDescriptors();
+    const auto unoccupied = occupyClosedStandardDescriptors();
     // A reader that has gone away, and a file grown to the size limit, are
     // write failures to report, not signals that end the run before the
     // tables are written out.
@@ -58,6 +89,9 @@
 
     RunOutputs outputs;
     outputs.hooks = std::move(hooks);
+    // Reported only here, where the outputs exist and the write signals are
+    // ignored.
+    if (unoccupied) reportUnoccupied(outputs, *unoccupied);
     FileByteSource in(STDIN_FILENO);
     SweepSettings settings;
     askQuestions(outputs, in, settings);
